When an action only changes the order of the controls on the current page, the report of changes prints nothing and claims that nothing happened. That order is the tab order a user walks through, so a page that rearranges its controls looks as if it had ignored the action. The report should name the controls that moved relative to the others and give each one's new position, counted from one, and it should count such a move as a change. Controls that merely shift because others came or went should not be reported as moved.

PrintChanges compares controls in two passes. The first goes through `after.controls`, looks up the old counterpart by window handle and skips the control when both give the same `Lines()`. The second goes through `before.controls` and prints a "gone:" line for each handle that no longer exists. Neither pass looks at where a control stands in its vector, so a pure reordering passes through both without output.

The order carries meaning, because `VisibleControls` delivers the controls in the tab order of the dialog. The return value matters as well: the device session checks it to recognise an action that had no visible effect. Take a page with controls A, B and C whose lines stay the same, and an action that leaves them as B, C, A. Today each of the three finds its old counterpart with equal lines, no handle is missing, and these passes print nothing and leave `changed` as it was. If nothing else differs, the result is false, although a full print of the page would list the controls in another order.

The simplest remedy would be to compare indexes, but that reports too much. If a new control N appears in front of A and B, both indexes grow by one although neither control moved. Comparing each control with its predecessor is better but still noisy: for B, C, A it would blame B, which lost A in front of it, as well as A. Printing the whole page would show the new order, but it would look just like a switch to another page and leave the reader to find the difference.

I therefore look for the largest set of surviving controls that still stand in their old relative order, and call the rest moved. This is a longest increasing subsequence over the old positions. `Find` returns pointers into the `before` vector, so comparing two of those pointers compares the old positions directly, and a null pointer marks a control that is new. The quadratic form is enough, since a dialog page probably holds a few dozen controls at most and `Find` is already a linear search for each control.

For B, C, A the lengths computed from the back are 2, 1 and 1. The walk from the front keeps B, then C, and reports A as "moved to 3:" followed by A's own description. For C, A, B the lengths are 1, 2 and 1, so C is reported as "moved to 1:". A plain swap from A, B to B, A has two equally good answers. The walk keeps the first one it meets, so B stays and A is reported at 2. Which of the two is named is arbitrary, but it is the same every time.

New and missing controls need no special treatment beyond the null check. With N in front of A and B, N has length 0 and is skipped, while A and B form the full sequence, so no move is printed. A control that has gone is absent from `after` and cannot break the sequence of the others. The printed position does count new controls, because it is the place in the page as it stands now. A control that both changed its text and moved gets its full lines first and a moved line later, which states two separate facts.

The moved line has the same shape as the gone line, so I let one helper build both. The gone text stays as it is, and the requirement that the first line must not be empty is then written down once. The moved lines come after the gone lines, which keeps the existing sequence of output, and they use `head`, so the page heading still appears once and `changed` is set. The comment at the line comparison has to say that order is handled separately.

Tests should pin down the B, C, A case with its single moved line and a true result, the swap, and an inserted control that yields no moved line. One more case should combine a vanished control with a real move, to check that the heading is printed once and that the gone line precedes the moved one.

@@ -2,7 +2,8 @@
  * Captures a property sheet as text and prints it whole or as differences. ViewOf takes a snapshot
  * of the title, tabs, buttons and the current page's controls; PrintChanges compares two such
  * snapshots, one from before an action and one from after. Controls are matched by window handle,
- * so both snapshots should come from the same sheet.
+ * so both snapshots should come from the same sheet. Their order is compared too, as it is the tab
+ * order of the page.
  */
 #include "sheet_view.h"
 
@@ -79,6 +80,44 @@
   return nullptr;
 }
 
+// Puts a label before the control's first line, whose first character it drops, so Lines() must
+// return at least one line and that line must not be empty.
+std::wstring Labelled(const std::wstring& label, const ControlView& control) {
+  return L"  " + label + L":" + control.Lines().front().substr(1);
+}
+
+// The indexes in `after` of the controls that moved relative to the others. As many controls as
+// possible count as having stayed: A, B, C turned into B, C, A gives A alone. Controls that came or
+// went move nothing.
+std::vector<size_t> Moved(const std::vector<ControlView>& before, const std::vector<ControlView>& after) {
+  // All point into `before`, so comparing two of them compares their old places. Null means new.
+  std::vector<const ControlView*> olds;
+  for (const ControlView& control : after) olds.push_back(Find(before, control.window));
+  // For each control, the length of the longest sequence in the old order that starts with it.
+  std::vector<size_t> lengths(olds.size(), 0);
+  size_t wanted = 0;
+  for (size_t i = olds.size(); i-- > 0;) {
+    if (!olds[i]) continue;
+    lengths[i] = 1;
+    for (size_t j = i + 1; j < olds.size(); ++j)
+      if (olds[j] && olds[i] < olds[j] && lengths[j] >= lengths[i]) lengths[i] = lengths[j] + 1;
+    if (lengths[i] > wanted) wanted = lengths[i];
+  }
+  // Follows one longest sequence from the front; what it leaves out has moved.
+  std::vector<size_t> moved;
+  const ControlView* last = nullptr;
+  for (size_t i = 0; i < olds.size(); ++i) {
+    if (!olds[i]) continue;
+    if (lengths[i] == wanted && (!last || last < olds[i])) {
+      last = olds[i];
+      --wanted;
+    } else {
+      moved.push_back(i);
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 SheetView ViewOf(HWND sheet) {
@@ -132,8 +171,9 @@
   };
   for (const ControlView& control : after.controls) {
     const ControlView* old = Find(before.controls, control.window);
-    // Compares the printed lines, so a change they do not show is not reported. A control without
-    // an old counterpart counts as changed.
+    // Compares the printed lines, so a change they do not show is not reported, apart from a new
+    // place in the order, which is handled below. A control without an old counterpart counts as
+    // changed.
     if (old && old->Lines() == control.Lines()) continue;
     head();
     PrintLines(out, control.Lines());
@@ -141,10 +181,13 @@
   for (const ControlView& control : before.controls)
     if (!Find(after.controls, control.window)) {
       head();
-      // Uses the control's first line without its first character, so Lines() must return at least
-      // one line and that line must not be empty.
-      out << Utf8(L"  gone:" + control.Lines().front().substr(1)) << '\n';
+      out << Utf8(Labelled(L"gone", control)) << '\n';
     }
+  // The place is counted from one among all the controls now visible.
+  for (size_t place : Moved(before.controls, after.controls)) {
+    head();
+    out << Utf8(Labelled(L"moved to " + std::to_wstring(place + 1), after.controls[place])) << '\n';
+  }
   return changed;
 }
 
